RunProgram waits for the program it starts for as long as that program runs. If a product program hangs, the whole test binary hangs with it, and nothing says which program is stuck. I want to be able to set KS_RUN_LIMIT to a positive whole number of seconds. A program that is still running after that time should be killed, reported by name on the error output, and returned as -1, as for any signal. Without the variable, or with any other value in it, waiting must stay as it is today.

RunProgram starts the program, returns -2 if that fails, and then calls waitpid with no options until the call succeeds. The loop has no upper bound on time. A program that deadlocks or waits for input that never comes therefore blocks the calling test for good. The later checks in the same binary do not run, and the name of the stuck program appears nowhere. The only way out is to kill something from outside, which loses the information that a test failure should give.

The need is an optional limit on that wait. The header describes the result of a waited run as the exit code, or -1 for a signal, and the comment in RunProgram keeps -2 for a program that could not be started. A program killed for running too long ends by SIGKILL, so the existing WIFEXITED expression already turns it into -1. No new return value is needed, and a test that expects 0 or 1 fails as it should.

I take the limit from the environment and not from a parameter. RunProgram is declared in a header that other files share, and its last two parameters already have defaults, so a further parameter would touch that declaration and would help only the calls that pass it. Whoever runs the tests knows best how slow the machine is. The test support already has a precedent in KS_UPDATE_GOLDEN, which is also read from the environment. A fixed built-in limit would be worse, because it could kill a legitimately slow run on a loaded machine where today's code simply waits.

For the wait itself I poll with waitpid and WNOHANG, and sleep 5 milliseconds between attempts. An alarm signal would be process-wide, and the resident product test appears to run several clients at once, so a signal handler shared between them would be fragile. Polling with a steady_clock deadline is local to each call and is not affected by changes to the wall clock. The cost is that an exit may be noticed about 5 milliseconds late, and only when a limit is set. Without one, the code goes straight to the same blocking loop as now.

Take a program that never exits. Today RunProgram does not return, whatever the environment holds. With KS_RUN_LIMIT=2 it is killed after about two seconds, one line on the error output gives its name and the limit, and the result is -1. Take instead a program that exits with 1 after 300 milliseconds. It gives 1 today, and it gives 1 under the same limit, because the poll collects its status well before the deadline.

The boundary needs some care. The child may exit just after the last poll and before the kill. It has not been reaped at that point, so its process id cannot have passed to another process, and SIGKILL has no effect on it. The blocking waitpid that follows then collects the real exit code. That final wait is needed in any case, since a killed child must still be reaped. The signal goes only to the process that RunProgram started, so a resident process that this program has launched keeps running, as it would after a normal exit.

Parsing is strict. I use std::from_chars and require that it consumes the whole text and yields a number above zero. So "30" means thirty seconds, while "0", "-5", "10s" and an empty value all mean no limit. The weakness is that a mistyped value is ignored silently. I prefer that to an exception, because calls may come from worker threads, where an uncaught exception would end the whole test binary. The comment on the parsing function states the rule.

A test should pin down three things: a script that sleeps far longer than a limit of 1 returns -1, a script that exits with 3 at once still returns 3 under that limit, and an invalid value leaves a short run's exit code alone. It should set the variable before any threads start and restore it afterwards. The opening comment of the file says only that RunProgram waits, so it has to mention the limit as well.

@@ -2,19 +2,62 @@
  * Copies the build's product folder into a scratch folder and clears what earlier runs may have
  * left. It then offers file access by relative path, program starts with a prepared environment,
  * and readers of the tab-separated log. StartProgram builds the argument and environment arrays
- * over strings that outlive the posix_spawn call, and RunProgram waits on it. LogTexts rests on
- * LogFields, which rests on LogLines and SplitLines.
+ * over strings that outlive the posix_spawn call, and RunProgram waits on it, for at most
+ * KS_RUN_LIMIT seconds where that variable is set. LogTexts rests on LogFields, which rests on
+ * LogLines and SplitLines.
  */
 #include "KSProductFolder.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The seconds KS_RUN_LIMIT allows a program that RunProgram waits on. Zero, which is no limit, when
+// the variable is unset or anything but a positive whole number.
+std::chrono::seconds RunLimit() {
+  const char* value = std::getenv("KS_RUN_LIMIT");
+  if (!value) return std::chrono::seconds::zero();
+  const std::string_view text = value;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  const bool valid = error == std::errc() && end == text.data() + text.size() && seconds > 0;
+  return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// The wait status of the program once it has ended; one that outlives the limit is killed first.
+int WaitForProgram(pid_t pid, const std::string& name, std::chrono::seconds limit) {
+  int status = 0;
+  if (limit.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (waitpid(pid, &status, WNOHANG) == pid) return status;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::cerr << name << " ran past KS_RUN_LIMIT (" << limit.count() << " s), killing it\n";
+    kill(pid, SIGKILL);
+  }
+  // Repeats while waitpid fails, as when a signal interrupts it.
+  while (waitpid(pid, &status, 0) < 0) {
+  }
+  return status;
+}
+
+}  // namespace
 
 TProductFolder::TProductFolder() : TProductFolder(std::filesystem::path(testing::TempDir())) {}
 
@@ -106,10 +149,7 @@
   const int pid = StartProgram(name, args, env, workingDir);
   // -2 means a program that could not be started, as distinct from -1 for a signal.
   if (pid < 0) return -2;
-  int status = 0;
-  // Repeats while waitpid fails, as when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  const int status = WaitForProgram(pid, name, RunLimit());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
